The development keys for the giant, the run ball and the pogo stick cannot keep their power-up going. While the player's racer is already a giant, another press of the giant key is refused, and the run ball key is refused in the same way. The pogo key relies on a pick-up that the character accepts only while moving. Anyone who needs more time must wait for the end and start again.

A press during the same power-up should add another `powerUpDuration` seconds and report success. Starting a power-up should follow today's rules.

`GiveGiant` and `GiveRunBall` both fetch the player's character, ask it for `IsMove()`, and only then call `TryMakeGiant` or `TryPickUpRunball` with `powerUpDuration`. `GivePogo` skips the `IsMove()` question and hands the decision to `TryPickUpPogoJump`. In all three, the only request ever made is a start. None of them considers that the power-up may already be running.

The refusal comes from how the character models these power-ups. The giant, the run ball and the pogo stick are states of their own in its state machine, and `IsMove()` is true only when the current state is the plain move state. A racer that is a giant is therefore not moving in that sense, so the second press stops at `c->IsMove()`. The pogo press gets past the handler, but `CanPickUpPogoJump()` is also just `IsMove()`, so `TryPickUpPogoJump` probably returns false for the same reason.

The character already offers the missing operation. `AddDurationToGiant`, `AddDurationToRunBall` and `AddDurationToPogoJump` each pass an extra length to the matching state, and that operation is documented as growing the time left and starting the count again from a full bar. There is also one query per power-up that says whether it is the current state. The handlers need to ask that query first, lengthen the power-up when the answer is yes, and otherwise start it as they do now.

Dropping the `IsMove()` test from the giant and the run ball would look simpler, but it would be wrong. `CanMakeGiant()` and `CanPickUpRunball()` refuse only a ragdoll, so without the test a key press could pull a stopped, fallen or finished racer back into the race. It would also ask a running power-up to start again, which is a different request from lengthening it. I keep the test for a start and put the running check before it. That order matters, because `IsMove()` is false during exactly the states I want to accept.

The three handlers then share one decision and differ only in which members they call and in whether they ask for `IsMove()`. I describe each power-up with a small `TimedPowerUp` record holding three member function pointers and a flag, and let one function, `StartOrExtend`, apply the rule. Writing the branch out three times would also work, but the order of the two checks would then have to be kept right in three places. The record also puts the pogo's exception in plain data: `asksForMove` is false for `kPogo` and true for the other two. All of it can live in the unnamed namespace beside `Player()`, so the class interface stays as it is.

Take the default `powerUpDuration` of 5 and a giant whose active time has run for 4 seconds. Today `GiveGiant` finds the character, gets false from `IsMove()` and returns false, so the giant still has 1 second left. With the new rule `IsGiantActivated()` is true, `AddDurationToGiant(5)` is called and the handler returns true. By the documented meaning of that call, 6 seconds are then left, counted from a full bar.

Now take a racer that is in the ragdoll state when the run ball key is pressed. Today `IsMove()` is false and the handler returns false. Under the new rule `IsRunBallActivated()` is also false, so the code goes on to the same `IsMove()` test and returns false again. A racer in the move state gets the same `TryPickUpRunball(5)` call as before, and its answer is passed on unchanged. Without a character all three handlers still return false. Pressing the run ball key while the racer is a giant also stays refused, since a different power-up is running and the racer is not in the move state.

One edge needs care. The giant spends a fraction of a second shrinking after its active time, and it is probably still the current state then. A press in that short window would be accepted, while the routine may already be past the point where extra time counts. I still have to check that against the power-up routine. The worst outcome I expect is a press that reports true without adding time, which is tolerable for a development key and does not justify reading the state's counters from here.

The jetpack stays as it is. It is asked for with `TryPickUpJetpack` while the racer is in the move state, so the running-state refusal described here does not apply to it in the same form. The comment in `GiveJetpack` does need new wording, because the giant and the run ball will ask for `IsMove()` only when starting. The comment at the top of the file should also say what a repeated press does, since it currently explains only presses that are taken or refused.

A test should start each of the three power-ups through its handler, let part of the time pass, call the handler again and expect true, the same state still current and more than `powerUpDuration` seconds left. It should also pin down the refusals that must survive: a giant or run ball press on a ragdoll or a stopped racer returns false and leaves the state alone, and so does a press for one power-up while another runs.

@@ -1,7 +1,8 @@
 /*
  * Polls a set of named keys each frame and turns each press into a request to the player's
- * character, or to the freeze manager on its behalf. The handlers report whether the request was
- * taken, but the frame loop ignores the answer, so a refused press simply does nothing.
+ * character, or to the freeze manager on its behalf. A giant, run ball or pogo stick press while
+ * that same power-up runs lengthens it instead of starting it. The handlers report whether the
+ * request was taken, but the frame loop ignores the answer, so a refused press simply does nothing.
  */
 #include "game/racers/player/player_dev_keys.h"
 
@@ -21,6 +22,37 @@
 Character* Player() {
   auto* players = PlayerManager::GetInstance();
   return players ? players->GetCharacter() : nullptr;
+}
+
+// A power-up that is a timed state of the character: how to ask whether it runs, start it and
+// lengthen it.
+struct TimedPowerUp {
+  bool (Character::*isActivated)() const;
+  bool (Character::*tryStart)(float duration);
+  void (Character::*addDuration)(float extra);
+  // Whether a start is asked for only in the move state. The character itself would also start the
+  // giant and the run ball for a stopped, fallen or finished racer, which a key must not do.
+  bool asksForMove;
+};
+
+constexpr TimedPowerUp kGiant{&Character::IsGiantActivated, &Character::TryMakeGiant,
+                              &Character::AddDurationToGiant, true};
+constexpr TimedPowerUp kRunBall{&Character::IsRunBallActivated, &Character::TryPickUpRunball,
+                                &Character::AddDurationToRunBall, true};
+constexpr TimedPowerUp kPogo{&Character::IsPogoJumpActivated, &Character::TryPickUpPogoJump,
+                             &Character::AddDurationToPogoJump, false};
+
+// Gives the player's racer `seconds` of the power-up, on top of what is left when it already runs.
+bool StartOrExtend(const TimedPowerUp& powerUp, float seconds) {
+  Character* c = Player();
+  if (!c) return false;
+  // Asked before IsMove: a running power-up is a state of its own, so IsMove is false during it.
+  if ((c->*powerUp.isActivated)()) {
+    (c->*powerUp.addDuration)(seconds);
+    return true;
+  }
+  if (powerUp.asksForMove && !c->IsMove()) return false;
+  return (c->*powerUp.tryStart)(seconds);
 }
 }  // namespace
 
@@ -43,8 +75,8 @@
 
 bool PlayerDevKeys::GiveJetpack() {
   Character* c = Player();
-  // The jetpack, the giant and the run ball ask for IsMove first; the bat and the pogo stick leave
-  // the decision to the character's own Try call.
+  // The jetpack asks for IsMove first, as the giant and the run ball do when they start; the bat
+  // and the start of the pogo stick leave the decision to the character's own Try call.
   if (!c || !c->IsMove()) return false;
   return c->TryPickUpJetpack(true, jetpackDuration, jetpackDuration);
 }
@@ -55,18 +87,15 @@
 }
 
 bool PlayerDevKeys::GiveGiant() {
-  Character* c = Player();
-  return c && c->IsMove() && c->TryMakeGiant(powerUpDuration);
+  return StartOrExtend(kGiant, powerUpDuration);
 }
 
 bool PlayerDevKeys::GiveRunBall() {
-  Character* c = Player();
-  return c && c->IsMove() && c->TryPickUpRunball(powerUpDuration);
+  return StartOrExtend(kRunBall, powerUpDuration);
 }
 
 bool PlayerDevKeys::GivePogo() {
-  Character* c = Player();
-  return c && c->TryPickUpPogoJump(powerUpDuration);
+  return StartOrExtend(kPogo, powerUpDuration);
 }
 
 bool PlayerDevKeys::ToggleFreeze() {
